Parsing a flash range such as "0x0800-0x0FFF" copies each end of the text into a string of its own, and copies it again to drop the 0x. The second end is also copied and parsed when the first has already made the range invalid. Building the request also looks through the --address options for a HEX file, where the result cannot matter. Please make range parsing work without these copies, stop at the first bad end, and skip the pointless option lookup. Accepted ranges, refused ranges and the resulting requests must stay exactly as they are.

ParseRange finds the first dash and passes text.substr(0, dash) and text.substr(dash + 1) to a local lambda, which takes its part as a std::string by value. When a part starts with 0x or 0X, the lambda assigns part.substr(2) back to it, which builds one more string. All that the lambda finally does with the characters is test the length and call ParseHexDigits, and that function takes a std::string_view. So none of these strings is needed: they exist only to narrow down a piece of text that the caller already holds for the whole call.

I want to keep the size of the gain in proportion. Typical ends are short, so standard libraries with a small-string buffer probably do not allocate for them. The cost there is copying and the handling of temporary objects. A long malformed argument is different, because its sides are copied in full before the check for more than six digits refuses them. The read command also calls ParseRange on its option text, probably as a validator, and RequestOf probably parses the accepted text again, so one run likely pays for the copies twice.

The direct remedy is to do the splitting on a std::string_view. The view refers to the text argument, which outlives every use of it inside the function, and the returned FlashRange holds two integers, so no view escapes. The signature of ParseRange stays const std::string&, because it is declared in the header and other code calls it. I considered keeping the lambda and changing only its parameter type. I prefer a small function in an unnamed namespace, ParseRangeEnd, because the rules for one end then stand together and ParseRange is left with the rules that relate the two ends. The comments about the bare 0x and the leading zeros move with the code they explain.

Take "0x0800-0x0FFF". Today the two calls to substr build "0x0800" and "0x0FFF", and the prefix handling builds "0800" and "0FFF", so four strings lead to the values 0x0800 and 0x0FFF. With views, the same four pieces are only pointer and length pairs, remove_prefix(2) takes the place of the second copy, and the returned range is the same.

Take "0x0000800-0xFFF" as the refused case. The first end has seven digits after its prefix, so it yields std::nullopt. Today the second end is still copied, stripped and parsed before the combined condition looks at first. In the new form ParseRange returns std::nullopt as soon as the first end fails. The caller gets the same empty optional, since parsing an end has no side effects and no reason for the refusal is reported.

The edges need care, because the view has to cut exactly where the string did. In "800-" the dash is the last character, so substr(dash + 1) starts at the end of the text. That is allowed for a view as it is for a string, and it gives an empty part, which ParseHexDigits refuses. A bare "0x" still fails the size() > 2 test, keeps its prefix and is refused for the x. A second dash stays in the last part and is refused as a non-digit or for length. Equal ends still pass, because the comparison remains *first > *last.

The other unnecessary work is in RequestOf. The condition AddressGiven(line) && request.binary asks the --address options first, even though a HEX file makes the answer irrelevant. Testing request.binary first avoids that lookup. Both operands only read state, so swapping them cannot change whether the address is stored, and request.binary is already assigned on the line before. The application code makes its own AddressGiven check after it has the request, and that check is unaffected.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are "0x0800-0x0FFF" and "800-FFF" giving the same range, a range with equal ends, and refusals for "800-", "-FFF", "0x-FFF", a seven-digit end on either side and reversed ends. For RequestOf, a binary file with --address should carry that address, while a HEX file with --address should keep the request's default.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cli/file_format.h"
@@ -20,28 +21,39 @@
 
 namespace vantro::cli {
 
+namespace {
+
+// One end of a range: up to six hexadecimal digits, with or without 0x. The part is a view into
+// the caller's text, so that dropping the prefix copies nothing.
+std::optional<std::uint32_t> ParseRangeEnd(std::string_view part) {
+  // A bare "0x" keeps its prefix, so it reaches the digit parser as typed and not as an empty
+  // text.
+  if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
+    part.remove_prefix(2);
+  // Six digits keep the value at or below 0xFFFFFF, well within 32 bits. Leading zeros count, so
+  // "0x0000800" is refused for its seven digits.
+  if (part.size() > 6)
+    return std::nullopt;
+  return ParseHexDigits(part);
+}
+
+}  // namespace
+
 // Splits at the first dash and parses both sides as hexadecimal. "0x0800-0x0FFF" and "800-FFF"
 // give the same range.
 std::optional<FlashRange> ParseRange(const std::string& text) {
-  const auto dash = text.find('-');
-  if (dash == std::string::npos)
-    return std::nullopt;
-  auto parse = [](std::string part) -> std::optional<std::uint32_t> {
-    // A bare "0x" keeps its prefix, so it reaches the digit parser as typed and not as an empty
-    // string.
-    if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
-      part = part.substr(2);
-    // Six digits keep the value at or below 0xFFFFFF, well within 32 bits. Leading zeros count, so
-    // "0x0000800" is refused for its seven digits.
-    if (part.size() > 6)
-      return std::nullopt;
-    return ParseHexDigits(part);
-  };
-  const auto first = parse(text.substr(0, dash));
-  const auto last = parse(text.substr(dash + 1));
-  // Both optionals are tested before they are read. Equal ends pass as a range of one byte, and
-  // limiting the last address also limits the first, which is no larger.
-  if (!first || !last || *first > *last || *last > kLargestFlashEnd)
+  const std::string_view range = text;
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const auto first = ParseRangeEnd(range.substr(0, dash));
+  // A bad first end settles the answer; the second is not looked at.
+  if (!first)
+    return std::nullopt;
+  const auto last = ParseRangeEnd(range.substr(dash + 1));
+  // Equal ends pass as a range of one byte, and limiting the last address also limits the first,
+  // which is no larger.
+  if (!last || *first > *last || *last > kLargestFlashEnd)
     return std::nullopt;
   return FlashRange{*first, *last};
 }
@@ -195,8 +207,8 @@
   request.wait = std::chrono::milliseconds(static_cast<long long>(line.waitSeconds * 1000));
   request.binary = IsBinaryFile(line.file, line.format);
   // Needs the binary flag set just above. With a HEX file a given --address is left out of the
-  // request.
-  if (AddressGiven(line) && request.binary)
+  // request, so the flag is tested first and the options are not looked through.
+  if (request.binary && AddressGiven(line))
     request.address = *ParseFlashAddress(line.address);
   request.serialOverwrite = line.serialOverwrite;
   request.retries = line.retry;
